The whole-run fuzzer only ever puts its database in the scratch directory as "elkard.dat". The tool also reads "ELKARD.DAT" when there is no "elkard.dat", and nothing here exercises that. Please have the runs also cover a database that exists only under the upper-case name, and an "elkard.dat" with a different "ELKARD.DAT" beside it, which must be neither read nor changed. All existing checks should hold in these cases too, and any other change to the directory should still be caught. The input bytes must keep their meaning, so that existing inputs stay useful.

Today each input produces one directory layout. The database is written to "elkard.dat", OLD_CATALOGUE is written to "asteroid.cat" when the control byte asks for it, and the run follows. Afterwards the code reads "elkard.dat" back and compares it with database. The failure and success checks then list the directory and expect names that are spelled out in place, always with "elkard.dat" among them.

The tool does more than that with names. run_program is documented as reading "elkard.dat" or, when there is none, "ELKARD.DAT", because a copy from a Windows system or a FAT medium may carry the upper-case name. That is a second way into the whole program, and this fuzzer never takes it. If the fallback broke, or if it were taken when it should not be, no input here would notice.

There are two distinct things to pin down. With only "ELKARD.DAT" present, the run must behave exactly as it does for the usual name, with the same verdicts, console text and catalogue. With both files present, "elkard.dat" must win, even when it is damaged. A tool that gave up on a bad "elkard.dat" and quietly converted the other file would be wrong, and only a directory holding both files can show it.

For the second case the content of the other file matters. If it were damaged too, a wrong fallback would end in the same BAD_LENGTH message and go unseen. So OTHER_DATABASE is one whole record, 267 'x' characters and a line feed. Reading it by mistake turns an expected failure into a success. On a good "elkard.dat" it mostly shows in the counts or in the lines, although with a limit of 0 the two files could look alike.

Next comes the choice of layout. Taking bits from the control byte would change what existing inputs mean, and a second control byte would shift every database by one. The code already has a precedent: the thread count comes from size % MAX_THREADS. I use the quotient of the same division, size / MAX_THREADS % NAMINGS. The remainder and the quotient vary independently, so each naming can meet every thread count, and no byte changes its role.

Three inputs show this, each with control byte 0 followed by records of 268 bytes. One record gives size 269, which means 6 threads and a quotient of 33, so LOWER_CASE. Two records give size 537, which means 2 threads and a quotient of 67, so UPPER_CASE. Four records give size 1073, which means 2 threads and a quotient of 134, so BOTH. At present all three inputs run on "elkard.dat" alone. Afterwards the second finds its records in "ELKARD.DAT" and the third has OTHER_DATABASE beside its own database.

A damaged database shows the value of BOTH. Take control byte 0 and fifteen 'x' bytes, which is size 16 with a quotient of 2. No whole record exists, so the run must fail with BAD_LENGTH and status 1. Under the present lines a tool that fell back to the other name after such a failure would still pass, because there is no other file to find. Under the new lines it would convert OTHER_DATABASE, and the status check would stop it.

The present way of checking the directory does not extend well to this. It uses literal lists of names plus separate reads of single files, and with three layouts, each with or without an earlier catalogue, that would become six lists. What the checks really say is simpler: after a failure the directory is exactly as it was, and after a success it differs only in "asteroid.cat". I therefore compare whole directories, as a map from each name to its bytes, which I call Files.

fill_scratch empties the directory, writes the files for the chosen layout and returns what scratch_files then reads. The result is kept as given, and the directory after the run is kept as found. A failure requires found == given, which covers the names, the earlier catalogue, the database and any leftover temporary file at once. This is no weaker than the present branches, because equal maps mean equal names and equal bytes.

For a success I look up "asteroid.cat" in found, require that it is there, and put its bytes into a copy of given. That copy must equal found. So the databases are untouched, no extra entry exists and the new catalogue is the only difference. The separate comparison of "elkard.dat" right after the run is no longer needed, since a failed run and a successful one each end in a comparison that includes the databases. The checks on the catalogue's lines go on working on the same bytes through the name catalogue.

One edge case is a temporary directory on a file system that ignores case, where "ELKARD.DAT" and "elkard.dat" are the same file. In the BOTH layout fill_scratch writes OTHER_DATABASE first and the real database second, so the second write replaces the content of the first. The directory then holds one file with the right bytes, whatever spelling its entry keeps. Because given is read back from the directory and not built from the names requested, the comparison still holds there, and the layout becomes a run on a single database.

The expected console output needs no variant for the upper-case name. The failure texts speak of the "Input file" and do not name it. The tool probably prints nothing about which spelling it found, since its interface describes the fallback without mentioning any notice. Running the UPPER_CASE layout will confirm this, because the console is compared in full.

There is some cost. Each input now reads the directory twice, once before the run and once after, and holds both copies in memory. The databases are the input itself or a small repetition of it, so this should stay modest, though I have not measured it. A failing directory comparison also no longer says in its message whether a name or some bytes differed. The saved input reproduces the case, so I accept that for one rule that holds in every layout.

What a seed set should pin down follows from the arithmetic. It needs at least one good and one damaged database for each of the three quotient remainders, with and without an earlier catalogue. The damaged one under BOTH is the most telling. The comment at the top has to change as well, because it promises a run on any "elkard.dat" and says nothing about what the input's length decides.

@@ -1,9 +1,15 @@
-// A whole run of the tool on any "elkard.dat", in a scratch directory that
-// already holds an "asteroid.cat". Either the run succeeds, and the console
+// A whole run of the tool on any database, in a scratch directory that may
+// already hold an "asteroid.cat". Either the run succeeds, and the console
 // shows the banner, the notices and a summary whose counts match the new
 // catalogue line for line, or it fails with status 1 after exactly one
 // failure message and the earlier catalogue is still there byte for byte.
-// Either way no temporary file is left and no descriptor stays open.
+// Either way every database is as it was, no temporary file is left and no
+// descriptor stays open.
+//
+// The database is "elkard.dat", or "ELKARD.DAT" with no "elkard.dat" there,
+// or "elkard.dat" beside another database named "ELKARD.DAT", which the run
+// must not read. The input's length chooses among the three, as it chooses
+// the number of threads.
 //
 // Input: one byte choosing the command line (low three bits), whether an
 // earlier catalogue exists (bit 3) and the reader's block size (high four
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +50,17 @@
 const std::string BANNER = "ELKARD v1.4\nConvert an ELKARD asteroid database to Tavrin format\n\n";
 const std::string OLD_CATALOGUE = "an earlier catalogue\r\nwith two lines\r\n";
 const std::string BAD_LENGTH = "Input file has incorrect record length.";
+// A database that must not be read, one whole record: a run that took it for
+// a damaged "elkard.dat" would succeed instead of failing, and one that took
+// it for a good one would mostly show other counts or lines.
+const std::string OTHER_DATABASE = std::string(267, 'x') + "\n";
+
+// The names the database is there under: the tool's own; the upper-case one,
+// which it falls back on; or its own, with OTHER_DATABASE under the
+// upper-case one.
+enum class Naming { LOWER_CASE, UPPER_CASE, BOTH };
+constexpr std::size_t NAMINGS = 3;
+
 constexpr std::size_t LINE = 137;  // 135 characters and CR LF
 
 // Read blocks: the tool's own, then small ones, some a whole number of
@@ -104,17 +122,27 @@
     FUZZ_REQUIRE(static_cast<bool>(out.flush()));
 }
 
-std::vector<std::string> entries() {
-    std::vector<std::string> names;
+// What a directory holds: the name of each entry with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files scratch_files() {
+    Files files;
     for (const auto& entry : fs::directory_iterator(scratch)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-void empty_scratch() {
+        files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+}
+
+// Empties the scratch directory, puts the files of one run there and returns
+// what it then holds.
+Files fill_scratch(std::string_view database, Naming naming, bool earlier_catalogue) {
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+    // The other database first: where the file system takes the two names for
+    // one, the database itself then replaces it, and the run has only that.
+    if (naming == Naming::BOTH) write_file(scratch / "ELKARD.DAT", OTHER_DATABASE);
+    write_file(scratch / (naming == Naming::UPPER_CASE ? "ELKARD.DAT" : "elkard.dat"), database);
+    if (earlier_catalogue) write_file(scratch / "asteroid.cat", OLD_CATALOGUE);
+    return scratch_files();
 }
 
 void remove_scratch() {
@@ -255,16 +283,18 @@
     }
     const std::string_view database = content;
 
-    empty_scratch();
-    write_file(scratch / "elkard.dat", database);
-    if (earlier_catalogue) write_file(scratch / "asteroid.cat", OLD_CATALOGUE);
+    // The quotient of the division whose remainder gives the threads below,
+    // so that each naming can meet every number of threads.
+    const auto naming =
+        static_cast<Naming>(size / elkard::ConversionWorkers::MAX_THREADS % NAMINGS);
+    const Files given = fill_scratch(database, naming, earlier_catalogue);
 
     const int free_descriptor = lowest_free_descriptor();
     // Any number of threads: the same catalogue, whichever converts what.
     const std::size_t threads = 1 + size % elkard::ConversionWorkers::MAX_THREADS;
     const Run run = run_in_scratch(command_line, read_block, threads);
     FUZZ_REQUIRE(lowest_free_descriptor() == free_descriptor);
-    FUZZ_REQUIRE(read_file(scratch / "elkard.dat") == database);
+    const Files found = scratch_files();
     const std::string before = BANNER + command_line.notices;
 
     const std::size_t record_length = record_length_of(database);
@@ -273,12 +303,7 @@
     const auto require_failure = [&](const std::string& message) {
         FUZZ_REQUIRE(run.status == 1);
         FUZZ_REQUIRE(run.console == before + message);
-        if (earlier_catalogue) {
-            FUZZ_REQUIRE((entries() == std::vector<std::string>{"asteroid.cat", "elkard.dat"}));
-            FUZZ_REQUIRE(read_file(scratch / "asteroid.cat") == OLD_CATALOGUE);
-        } else {
-            FUZZ_REQUIRE(entries() == std::vector<std::string>{"elkard.dat"});
-        }
+        FUZZ_REQUIRE(found == given);
     };
     // The first record is judged whatever the limit.
     if (split.records.empty() || split.damaged == 1) {
@@ -294,8 +319,13 @@
     }
 
     FUZZ_REQUIRE(run.status == 0);
-    FUZZ_REQUIRE((entries() == std::vector<std::string>{"asteroid.cat", "elkard.dat"}));
-    const std::string catalogue = read_file(scratch / "asteroid.cat");
+    // The catalogue is there, and the directory is otherwise as it was.
+    const auto created = found.find("asteroid.cat");
+    FUZZ_REQUIRE(created != found.end());
+    const std::string& catalogue = created->second;
+    Files given_and_catalogue = given;
+    given_and_catalogue["asteroid.cat"] = catalogue;
+    FUZZ_REQUIRE(found == given_and_catalogue);
     const std::vector<std::string_view>& records = split.records;
 
     // The catalogue: whole lines of 135 characters and CR LF, no NUL.
